When the very first write to the store fails while a `Settings` object is being constructed, `writeFailed` is never emitted for it. Because the store reports a lasting failure only once, a disk that is full from the start stays unmentioned for the whole session. Code that connects right after construction should still be told, unless the values have reached the disk by then.

The constructor calls `copySiblingSettings()` first and assigns `store.onWriteFailure` only as its last statement. The comment above the call says that the copy puts values into the store, so it can write, and that write can fail like any other. At that moment this object has not installed a callback yet, so the failure passes silently. The real damage comes afterwards: `UserDefaults` calls `onWriteFailure` only when a write fails and the one before did not. The copy has already used up that one report, so later failures on the same full disk are silent too.

Moving the existing callback above the copy is the obvious idea, but it does not help. It emits `writeFailed` synchronously, and nobody can be connected to an object whose constructor is still running. The emission has to wait until the caller has had a chance to connect. I therefore want a separate callback for the duration of the copy, which queues the announcement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The direct callback then takes over at the end of the constructor, so failures after construction are still emitted immediately.

Take a store on a full disk, with the copy still to be made, where the caller connects to `writeFailed` and then calls `setStrokeWidth(6)`. Today the copy fails unheard, the second failure is not reported because the first one preceded it, and the slot runs zero times. With the queued announcement, the second failure is still not reported by the store, but the slot runs once when the event loop gets control. If instead space is freed and the write for width 6 succeeds before that, `lastError()` is empty. The queued call then emits nothing, which is right because nothing lives in memory only any more.

That second case is why I read `lastError()` at delivery instead of capturing the message when the copy fails. I take a copy of the optional, since a slot may change a setting and thereby alter the store's error during the emission. Passing the `Settings` object as the context of the queued call matters as well: if it is destroyed first, Qt drops the call, so the captured references are not used after it is gone. One rare sequence remains: if the disk recovers and then fails again before the event loop runs, there is one direct and one queued announcement. Both are true, so I accept that.

A test should construct `Settings` on a store whose folder cannot be written, attach a `QSignalSpy`, check that it is empty, process events and expect exactly one `writeFailed`. A second test should make the folder writable and set a value before processing events, and expect no signal. A third should destroy the object before events are processed. Code that never runs an event loop will not receive this announcement, but it receives none today either.

@@ -71,6 +71,19 @@
 {
     // A name that is not in the enum's table leaves the field as it is.
     value = fromRawValue<E>(store.string(key).value_or(QString())).value_or(value);
+}
+
+/// Announces a failed write once the event loop runs, for a failure that happens while `settings` is being
+/// made and nobody can be connected to it. Says nothing if everything is on disk by then.
+void announceFailureLater(Settings& settings, const UserDefaults& store)
+{
+    const auto announce = [&settings, &store] {
+        // A copy: a slot may change a setting, and with it the store's own error.
+        if (const auto error = store.lastError())
+            Q_EMIT settings.writeFailed(error->localizedDescription);
+    };
+    // With `settings` as the context, the call is dropped if the object is destroyed first.
+    QMetaObject::invokeMethod(&settings, announce, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -104,11 +117,15 @@
 Settings::Settings(UserDefaults& defaults)
     : store(defaults)
 {
+    // The store reports a lasting failure only once. If the copy below is what meets it, the report
+    // has to wait until somebody can be connected.
+    store.onWriteFailure = [this](const Error&) { announceFailureLater(*this, store); };
     // Must run before the loop, so the values it copies into the store are the ones read into
     // `current`.
     copySiblingSettings();
     for (const auto& row : settingTable)
         std::visit([&](auto field) { fetch(store, row.key.toString(), current.*field); }, row.field);
+    // From here on a failure is announced at once.
     store.onWriteFailure = [this](const Error& error) { Q_EMIT writeFailed(error.localizedDescription); };
 }
 
